The client takes its screen size from the whole primary screen, and a player cannot tell it otherwise. Someone with a panel or dock, or a display that reports an unhelpful size, therefore gets a client fitted to an area it cannot fully use. Let the player set MJCLIENT_SCREEN in the environment, either to `available` for the primary screen without its panels, or to a size in pixels such as `1280x1024`. A value that cannot be used should be ignored, with one line on stderr saying why. Without the variable, and for sizes set through SetScreenSize, the results must stay as they are.

ScreenWidth and ScreenHeight have two sources today. If SetScreenSize has stored a positive value in screen_w or screen_h, that value is returned. Otherwise each function asks QGuiApplication::primaryScreen() and returns one side of scr->size(), or 1024 and 768 when there is no screen. Nothing in these lines lets the person at the machine influence the answer.

That matters because QScreen::size() covers the whole screen, including the strips that a panel or dock occupies. The startup code passes ScreenWidth() and ScreenHeight() to FitScreen, so whatever these two functions report probably decides how the client is laid out, or whether it considers the screen large enough. On a 1920 by 1080 screen with a 40 pixel panel, the client is told it has 1080 rows when it can really use 1040.

A second situation is a display whose reported size is correct but not useful, for example one large virtual screen that spans several monitors. No query to Qt can guess what the player wants there, so the player has to be able to state a size. I therefore want one setting with two forms: the word `available`, which asks Qt for availableSize(), and an explicit WIDTHxHEIGHT.

I considered simply replacing size() with availableSize() for everyone. That is a smaller change, but it alters the numbers for every player with a panel, and a screen that only just passes the fit check today could stop passing it. Making it a choice keeps the default result identical and leaves that risk with people who ask for it.

An environment variable suits this better than a program argument. The client is normally started by the lobby, which passes its own single argument, and an extra argument would end up in the text that ParseCommandLine reads. A variable set in the player's session or in a wrapper script reaches the client without touching that text. I name it MJCLIENT_SCREEN, after the `mjclient` prefix that I also use for the stderr line.

SetScreenSize has to keep the highest priority. The tests use it to replace what the machine would give, and a developer who happens to have MJCLIENT_SCREEN exported must not see those tests change. So the checks on screen_w and screen_h stay first in both functions, and each side is still decided separately: a stored width of 1280 with a stored height of 0 takes only the height from the machine or the variable.

Behind those checks, both functions now need the same decision, so I put it in one helper, MachineScreenSize, which returns a QSize. It starts from the whole primary screen, or 1024 by 768 without one, and returns exactly that when the variable is unset, empty or only blanks. Keeping the fallback pair in one QSize also means that the width and the height follow the same rule, which would be easy to break with two copies of the new logic.

For `available` the helper returns scr->availableSize(), and the usual 1024 by 768 when there is no screen to ask. How well panels are subtracted is up to the window system and Qt's support for it; on some setups the available area equals the full one. In that case the player sees no difference and can still write an explicit size, which is a good reason to offer both forms.

The explicit form should be parsed strictly, because a half-understood size is worse than none. ReadScreenSize splits at the first `x`, and ReadScreenSide requires std::from_chars to consume the whole text on each side. Thus `1280x1024` gives 1280 and 1024, while `1280`, `1280x`, `1280x1024x2` and `1280 x 1024` are refused as not having the right form. Blanks around the whole value are trimmed, since they are easy to leave in a script and cannot be misread. The case without any `x` needs its own check, because otherwise a lone `1280` would be read as both sides.

Each side also needs bounds. Zero or a negative number makes no sense as a screen side, and I cap the other end at 32767, where X11 coordinates end. The code for an overflowing number matters here: std::from_chars reports result_out_of_range and leaves the output unmodified, so I test for that error explicitly and give the same explanation as for any other side outside the limits. `0x768` and `99999999999x768` therefore both produce the message about the permitted range.

A refused value should not end the program, since the machine's own answer is still usable. It should not be silently dropped either, because the player would then wonder why the setting has no effect. Both functions call the helper, possibly several times, so an unconditional message would repeat. Services already remembers an unusable user folder in user_data_unmade so that it is said once, and I follow that with screen_refused, which holds the last refused text. A different bad value is reported again, and the same one is not.

Take a primary screen of 1920 by 1080 whose available area is 1920 by 1040. Under the present lines the functions return 1920 and 1080 whatever the environment contains. Under the new lines they return 1920 and 1040 with MJCLIENT_SCREEN set to `available`, and 1280 and 1024 with `1280x1024`. With `big` they return 1920 and 1080 again, and stderr gets a single line saying that the value is neither `available` nor WIDTHxHEIGHT.

I read the variable on every call instead of storing a parsed result. Parsing a few characters costs little, the value of availableSize() can change while the client runs if a panel is moved, and a test can set or clear the variable without any stale state to reset. The only new state is the refused text, and it lives in Services alongside the other replaceable values, so resetting the services probably clears it with the rest.

Tests should pin down the priority first: with the variable set to `800x600`, SetScreenSize(1280, 1024) still yields 1280 and 1024, and SetScreenSize(0, 0) then yields 800 and 600. Next come the unset variable matching the primary screen, `available` matching availableSize(), and the refused forms falling back to the whole screen. One more test should capture stderr and check that asking for both sides with the same bad value writes one line. The effect of a smaller height on FitScreen still has to be checked by hand with a real panel.

@@ -9,12 +9,16 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_replace.h"
 
@@ -29,6 +33,7 @@
   std::unique_ptr<QLockFile> lock;
   EndProgramHandler end_handler;
   std::string user_data_unmade;  // the user's folder that could not be made, said once
+  std::string screen_refused;    // the MJCLIENT_SCREEN that could not be used, said once
 };
 Services& S() {
   static Services s;
@@ -134,15 +139,74 @@
 void ReleaseSingleInstance() { S().lock.reset(); }
 std::string SingleInstanceFolder() { return TempFolder().toStdString(); }
 
+namespace {
+// The environment variable by which the player says what screen size the client goes by:
+// "available" for the primary screen without its panels and docks, or WIDTHxHEIGHT in pixels.
+// Without it the client goes by the whole primary screen.
+constexpr char kScreenVariable[] = "MJCLIENT_SCREEN";
+constexpr char kScreenAvailable[] = "available";
+constexpr char kNotAScreenSize[] = "it is neither \"available\" nor WIDTHxHEIGHT";
+constexpr int kLargestScreenSide = 32767;  // X11 coordinates end here
+
+// Reads one side of a screen size. True when the whole text is a number of pixels within the
+// limits; otherwise why not.
+bool ReadScreenSide(std::string_view text, int& side, std::string& why) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error == std::errc::invalid_argument || stop != end) {
+    why = kNotAScreenSize;
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || side < 1 || side > kLargestScreenSide) {
+    why = "each side must be from 1 to " + std::to_string(kLargestScreenSide) + " pixels";
+    return false;
+  }
+  return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT. False, with the size untouched, when it is not one;
+// then why not.
+bool ReadScreenSize(const std::string& text, QSize& size, std::string& why) {
+  const std::string_view whole = text;
+  const size_t cross = whole.find('x');
+  if (cross == std::string_view::npos) {
+    why = kNotAScreenSize;
+    return false;
+  }
+  int width = 0, height = 0;
+  if (!ReadScreenSide(whole.substr(0, cross), width, why)) return false;
+  if (!ReadScreenSide(whole.substr(cross + 1), height, why)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// The screen size where SetScreenSize gives none: what the player's environment asks for, else
+// the whole primary screen. A request that cannot be used is said once and ignored.
+QSize MachineScreenSize() {
+  auto* scr = QGuiApplication::primaryScreen();
+  const QSize whole = scr ? scr->size() : QSize(1024, 768);
+  const std::string named = qEnvironmentVariable(kScreenVariable).trimmed().toStdString();
+  if (named.empty()) return whole;
+  if (named == kScreenAvailable) return scr ? scr->availableSize() : whole;
+  QSize size;
+  std::string why;
+  if (ReadScreenSize(named, size, why)) return size;
+  if (S().screen_refused != named) {
+    S().screen_refused = named;
+    std::fprintf(stderr, "mjclient: the screen size %s in %s cannot be used (%s): it is ignored\n",
+                 named.c_str(), kScreenVariable, why.c_str());
+  }
+  return whole;
+}
+}  // namespace
+
 int ScreenWidth() {
   if (S().screen_w > 0) return S().screen_w;
-  auto* scr = QGuiApplication::primaryScreen();
-  return scr ? scr->size().width() : 1024;
+  return MachineScreenSize().width();
 }
 int ScreenHeight() {
   if (S().screen_h > 0) return S().screen_h;
-  auto* scr = QGuiApplication::primaryScreen();
-  return scr ? scr->size().height() : 768;
+  return MachineScreenSize().height();
 }
 void SetScreenSize(int width, int height) {
   S().screen_w = width;
